The tests for the "knowns_atr" file look at each step alone: the text of a card's ATR, the libraries listed for an ATR, the names tried for a library, the file a name leads to. No test goes from the bytes of a card to the library file, so the steps could drift apart while every table still passes. We want that whole way covered, including missing libraries and unknown cards. ATRs of maximum length, ATRs that begin alike, and the plainness of a name with no file behind it also need firm checks.

The existing slots each pin one step. `drivers()` passes a ready-made ATR string to the binder, `atrText()` compares bytes with their text, and `resolve()` starts from a file name typed into the table. Each table is reasonable alone, but the output of one step is never the input of the next.

That gap matters because the steps agree only by convention. `SCBinder::drivers()` compares the ATR exactly and expects upper case, while `PCSCScan::atrText()` is what writes that text for a real card. If one of them changed its separator, and its own table changed with it, both tables would pass and no card would find its library any more.

So I want a table called `libraryFile` that starts from the raw bytes 3B 7F 96 00 and the content of a file, and ends at a canonical path. The test converts the bytes with `atrText()`, asks the binder for kind 2, expands each library with `P11Module::candidateNames()` and gives each candidate to `P11Module::resolve()`. The first path that is not empty is the answer.

The program probably has a loop of its own that does this when it opens a card, and testing that loop directly would be better in principle. It would pull in PC/SC or an actual token, though, and this test runs without either. A small loop in the test is enough to prove that the four functions fit together, as long as nobody takes it for a test of the production loop.

Take a file holding `3b 7f 96 00:softhsm2:x`. Today the nearest checks are separate: one row shows that a lower-case ATR in the file is found, and another that `libsofthsm2.so` resolves. In the new table the bytes become "3B 7F 96 00", the binder answers "softhsm2", and the candidate with "lib" and ".so" leads to the canonical path of the SoftHSM library. One comparison then covers all of it.

The order of the nested loops is a decision worth pinning. Every candidate of one library is tried before the next library is considered, so the file's order decides. With `opensc-pkcs11` on the first line and `softhsm2` on the second, the OpenSC file must come out. With `nosuchmodule` first, the search has to go on and end at SoftHSM.

Several rows must end with no path: a library that is not installed, an ATR written without blanks, an entry for another card, and a library field that holds a folder. In the last one every candidate still contains the slashes of the original, and the header says that names with "/" are not accepted. An empty result is therefore correct even though the file itself may exist.

There is a trap in the expected paths. `canonicalFilePath()` gives an empty string for a missing file, so on a machine without SoftHSM both sides of the final comparison would be empty and the row would pass without proving anything. I give the table a `found` column and compare it with whether the expected path is non-empty. This asks nothing new of the machine, because the rows of `resolve` already need these libraries installed.

The `resolve` check has a weak spot of its own. Its condition is true for any name beginning with "libnosuch", whatever `isPlainName()` returns. For `libnosuchmodule.so` the present line passes with true and with false alike, so a regression that refuses ordinary names could hide there: the path would be empty in either case.

I compute the expected value first, as a non-empty path or the "libnosuch" prefix, and compare `isPlainName()` with it. For `libnosuchmodule.so` the expected value is now true, which follows from the header's rule, since the name has neither "/" nor "..". For the other rows the demand is unchanged: "lib..so" must still give false and "libc.so.6" must still give true.

Two smaller gaps sit at the ATR end. The "other ATR" row differs from the requested ATR only in its last byte, so a lookup by prefix would still pass it. I add one row with "3B 7F 96" in the file and one with "3B 7F 96 00 11", both asked for "3B 7F 96 00", and both must give an empty list.

For the text itself, a row of 33 bytes covers the longest ATR, where a fixed buffer would most likely be too short. It expects 32 pairs followed by a blank and then one final pair, with no trailing blank. A row with FF, 80 and 0F adds more bytes that would be negative as signed char, next to one that needs its leading zero.

The new test needs a file on disk and an ATR text, and both are written out inline today. `drivers()` and `homeDirectoryFile()` each open, write and close a `QFile`, and they ignore the result of `write()`. I move this into one helper that also checks the number of bytes written and the flush, so a full disk shows up as a failed write instead of a puzzling lookup result. The cast to unsigned char and the two library paths get helpers for the same reason, and the tables share them.

None of this touches the program, and no existing row goes away. The comment above `resolve_data()` has to name the new helpers, because two of its three rows no longer call `canonicalFilePath()` themselves. The expectations I rely on come from the headers and from rows that already hold, so a failure in the new table should point to a step that has stopped fitting its neighbour.

@@ -1,4 +1,5 @@
-// The "knowns_atr" file and the names under which a library is looked for.
+// The "knowns_atr" file, the names under which a library is looked for, and the whole way from the
+// bytes of a card's ATR to a library file.
 
 #include "smartcard/p11module.h"
 #include "smartcard/pcscscan.h"
@@ -24,7 +25,52 @@
     void candidateNames();
     void resolve_data();
     void resolve();
+    void libraryFile_data();
+    void libraryFile();
 };
+
+// Writes a whole file. It is flushed and closed on return, so that no bytes are still waiting in
+// QFile's buffer when a binder reads it.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The text of an ATR given as bytes. They are passed as unsigned: 0xAB must count as 171, where a
+// signed char would be negative.
+static QString cardText(const QByteArray &atr)
+{
+    return PCSCScan::atrText(reinterpret_cast<const unsigned char *>(atr.constData()),
+                             static_cast<unsigned long>(atr.size()));
+}
+
+// The installed libraries that the tables expect to find; empty when the file is missing.
+static QString softHsmFile()
+{
+    return QFileInfo("/usr/lib/softhsm/libsofthsm2.so").canonicalFilePath();
+}
+
+static QString openScFile()
+{
+    return QFileInfo("/usr/lib/x86_64-linux-gnu/pkcs11/opensc-pkcs11.so").canonicalFilePath();
+}
+
+// The file of the first library listed for the ATR that can be found. All names of one library are
+// tried before the next library, so the order of the file decides.
+static QString firstLibraryFile(const SCBinder &binder, const QString &atr)
+{
+    const QStringList libraries = binder.drivers(atr, 2);
+    for (const QString &library : libraries) {
+        const QStringList names = P11Module::candidateNames(library);
+        for (const QString &name : names) {
+            const QString path = P11Module::resolve(name);
+            if (!path.isEmpty())
+                return path;
+        }
+    }
+    return QString();
+}
 
 // A line reads ATR:library:text. Each row gives the file's raw bytes, the ATR and kind asked for,
 // and the libraries expected in order.
@@ -66,6 +112,9 @@
     // The entries answer to kind 2 and to 0, but not to 1.
     QTest::newRow("other kind refused") << QByteArray("3B 7F 96 00:lib:x\n") << atr << 1 << QStringList();
     QTest::newRow("other ATR") << QByteArray("3B 7F 96 01:lib:x\n") << atr << 2 << QStringList();
+    // ATRs that only begin alike are different ATRs, whichever of the two is the longer one.
+    QTest::newRow("shorter ATR in the file") << QByteArray("3B 7F 96:lib:x\n") << atr << 2 << QStringList();
+    QTest::newRow("longer ATR in the file") << QByteArray("3B 7F 96 00 11:lib:x\n") << atr << 2 << QStringList();
     // The library is the middle field, so a carriage return at the line's end must not show up in
     // its name.
     QTest::newRow("CRLF lines") << QByteArray("3B 7F 96 00:lib:x\r\n3B 7F 96 00:lib2:x\r\n") << atr << 2
@@ -83,12 +132,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("knowns_atr"));
-    QFile f(path);
-    // The file is written and closed before loading, so that no bytes are still waiting in QFile's
-    // buffer when the binder reads it.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
+    QVERIFY(writeFile(path, file));
 
     SCBinder binder;
     binder.loadKnownAtrs(path);
@@ -106,10 +150,7 @@
         binder.loadKnownAtrs(); // no file yet: reads as empty
         QCOMPARE(binder.drivers(QStringLiteral("3B 00"), 2), QStringList());
     }
-    QFile f(dir.filePath(QStringLiteral("knowns_atr")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("3b 00:softhsm2:SoftHSM\n");
-    f.close();
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("knowns_atr")), QByteArray("3b 00:softhsm2:SoftHSM\n")));
     // A new binder, so the result comes from this load alone.
     SCBinder binder;
     binder.loadKnownAtrs();
@@ -127,7 +168,11 @@
     // The length is given explicitly because the data starts with a zero byte, at which a plain C
     // string would end. Small values keep two digits: 0x0C gives "0C".
     QTest::newRow("zero and letters") << QByteArray("\x00\xab\x0c", 3) << "00 AB 0C";
+    QTest::newRow("high bytes") << QByteArray("\xff\x80\x0f", 3) << "FF 80 0F";
     QTest::newRow("one byte") << QByteArray("\x3b", 1) << "3B";
+    // An ATR has at most 33 bytes: 32 pairs with a blank after each, then the last pair without.
+    QTest::newRow("longest") << QByteArray(33, '\x3b')
+                             << QString(QStringLiteral("3B ").repeated(32) + QLatin1String("3B"));
     QTest::newRow("none") << QByteArray() << "";
 }
 
@@ -135,10 +180,7 @@
 {
     QFETCH(QByteArray, atr);
     QFETCH(QString, text);
-    // Passed as unsigned bytes: 0xAB must count as 171, where a signed char would be negative.
-    QCOMPARE(PCSCScan::atrText(reinterpret_cast<const unsigned char *>(atr.constData()),
-                               static_cast<unsigned long>(atr.size())),
-             text);
+    QCOMPARE(cardText(atr), text);
 }
 
 // The order is part of the result: names with ".so" come before bare ones, and within each pair
@@ -162,16 +204,14 @@
 }
 
 // canonicalFilePath() follows symbolic links and gives an empty string for a missing file, so the
-// three rows that use it need those libraries installed in these places.
+// three rows that use it, two of them through softHsmFile() and openScFile(), need those libraries
+// installed.
 void TstScBinder::resolve_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("path");
-    QTest::newRow("SoftHSM folder") << "libsofthsm2.so"
-                                    << QFileInfo("/usr/lib/softhsm/libsofthsm2.so").canonicalFilePath();
-    QTest::newRow("system PKCS#11 folder") << "opensc-pkcs11.so"
-                                           << QFileInfo("/usr/lib/x86_64-linux-gnu/pkcs11/opensc-pkcs11.so")
-                                                  .canonicalFilePath();
+    QTest::newRow("SoftHSM folder") << "libsofthsm2.so" << softHsmFile();
+    QTest::newRow("system PKCS#11 folder") << "opensc-pkcs11.so" << openScFile();
     QTest::newRow("system loader") << "libc.so.6" << QFileInfo("/lib/x86_64-linux-gnu/libc.so.6").canonicalFilePath();
     QTest::newRow("unknown") << "libnosuchmodule.so" << QString();
     // The file may well exist, but a name with a folder part is refused before any search; the two
@@ -188,11 +228,54 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, path);
-    // A name must be plain exactly when a path is expected: "libc.so.6" gives true on both sides,
-    // "lib..so" false on both. The "libnosuch" row is exempt, because such a name can be plain and
-    // still lead to no file.
-    QVERIFY(P11Module::isPlainName(name) == !path.isEmpty() || name.startsWith(QLatin1String("libnosuch")));
+    // A name must be plain when a path is expected, as for "libc.so.6", and "lib..so" must not be.
+    // The "libnosuch" row must be plain too: it leads to no file because there is none, not because
+    // the name is refused.
+    const bool plain = !path.isEmpty() || name.startsWith(QLatin1String("libnosuch"));
+    QCOMPARE(P11Module::isPlainName(name), plain);
     QCOMPARE(P11Module::resolve(name), path);
+}
+
+// Each row is a "knowns_atr" file for the card 3B 7F 96 00, and the library file it leads to.
+void TstScBinder::libraryFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("base name") << QByteArray("3B 7F 96 00:softhsm2:x\n") << true << softHsmFile();
+    QTest::newRow("file name") << QByteArray("3B 7F 96 00:libsofthsm2.so:x\n") << true << softHsmFile();
+    QTest::newRow("file without lib") << QByteArray("3B 7F 96 00:opensc-pkcs11:x\n") << true << openScFile();
+    QTest::newRow("lower-case ATR") << QByteArray("3b 7f 96 00:softhsm2:x\n") << true << softHsmFile();
+    QTest::newRow("first line wins") << QByteArray("3B 7F 96 00:opensc-pkcs11:x\n3B 7F 96 00:softhsm2:x\n")
+                                     << true << openScFile();
+    QTest::newRow("missing library passed over")
+        << QByteArray("3B 7F 96 00:nosuchmodule:x\n3B 7F 96 00:softhsm2:x\n") << true << softHsmFile();
+    QTest::newRow("only a missing library") << QByteArray("3B 7F 96 00:nosuchmodule:x\n") << false << QString();
+    // The blanks belong to the ATR's text, so without them it is another key.
+    QTest::newRow("ATR without blanks") << QByteArray("3B7F9600:softhsm2:x\n") << false << QString();
+    QTest::newRow("other card") << QByteArray("3B 7F 96 01:softhsm2:x\n") << false << QString();
+    // Every name made from a path still holds its slashes, so none of them is looked up.
+    QTest::newRow("path as library") << QByteArray("3B 7F 96 00:/usr/lib/softhsm/libsofthsm2.so:x\n") << false
+                                     << QString();
+}
+
+void TstScBinder::libraryFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, found);
+    QFETCH(QString, path);
+    // Without the library on this system the expected path is empty, and the row would pass although
+    // nothing was found.
+    QCOMPARE(!path.isEmpty(), found);
+
+    QTemporaryDir dir;
+    const QString knownAtrs = dir.filePath(QStringLiteral("knowns_atr"));
+    QVERIFY(writeFile(knownAtrs, file));
+    SCBinder binder;
+    binder.loadKnownAtrs(knownAtrs);
+    const QString atr = cardText(QByteArray("\x3b\x7f\x96\x00", 4));
+    QCOMPARE(firstLibraryFile(binder, atr), path);
 }
 
 QTEST_GUILESS_MAIN(TstScBinder)
